When the decimal digit line fails its check against the value, the failure says only that the line disagrees modulo a 61-bit prime. It gives no position, although a truncated text that fails names the digit where it goes wrong. Someone facing a bad line of many thousands of digits has nowhere to start looking. The failure should also say from which significant digit the line departs from the value, or that its integer part or exponent is already wrong. Which lines pass, and the messages for truncated texts, should stay as they are.

The digit line check decides between `down` and `up`: the claimed residue equals either the value's floor or that floor plus one, with the fraction on the matching side of a half. If neither holds, it returns one fixed sentence with no position. The truncated text check goes further after a failure: it bisects over prefix lengths and reports the first digit at which a prefix stops agreeing. The digit line deserves the same treatment, because its message tells the reader that something is wrong and nothing about where.

The same bisection works for the digit line, but two things differ. The line is rounded rather than truncated, and the position of its point comes from an exponent instead of a fixed "3." in front. So the loop itself can be shared, while the test of one prefix has to be specific to each kind of text. I move the loop into `first_disagreement`, which takes a length known to agree, a length known to disagree, and a predicate. The truncated check passes 0, its `count` and a lambda around its existing `agrees`, so it probes the same lengths as before and produces the same message. That matters because the tests compare the message of a failed truncated text exactly.

For the digit line, the first k digits should be the integer floor(x 10^(k - exponent)). I compare residues of the two, using `floor_of_scaled` for the value's side. Rounding looks like a difficulty here, since a carry could make a prefix one larger than the floor. However, the line drops its trailing zeros, so its last printed digit is nonzero and any carry from rounding has stopped at or before that digit. Every shorter prefix of a correct line is therefore the plain floor. I do not need to allow for floor plus one inside the search.

The upper end of the search is `count`, not `shown`. A line may be wrong because digits are missing from its end, and in that case all the digits it does print can be right. Lengths beyond `shown` are read as the printed digits followed by zeros, which is what a dropped tail means. The whole line is already known to fail when the search starts, so `count` is a sound upper end even if the only fault is the rounding of the last digit. In that case the search closes in on `count` itself.

The lower end needs care because of the exponent. A prefix shorter than the exponent would need x divided by a power of ten, and `floor_of_scaled` takes an unsigned power, so it cannot express that. I start at the exponent when it is positive, and at 0 otherwise. If the line already disagrees at that length, its integer part or its exponent is wrong, and the message says so without inventing a digit number. If it agrees, the bisection runs above that length, where the power is never negative.

Take pi with `count` 6 and the line "0.314259e1". Today the claimed integer 314259 does not match the floor 314159, and the result is the bare sentence. With the change, length 1 agrees as 3 against 3. The search then tries length 3, where 314 agrees, and length 4, where 3142 meets 3141. It reports that the line disagrees from significant digit 4 on.

Now take "0.314159e2" with the same `count`. Today it gives the same bare sentence as the previous line, although the digits are all right and only the exponent is wrong. With the change, the first comparison is at length 2, where 31 meets a floor of 3, so the message points to the integer part or exponent. A line cut short to "0.314e1" agrees at length 3 and fails at length 4, because 3140 is not 3141, so it reports digit 4 even though only three digits are printed.

The wording calls the position a significant digit because the truncated text counts its digits after "3.", whereas the digit line's first digit is the 3 itself. Using the plain word "digit" for both would invite an error of one. I keep the present sentence as the start of the new message and append the position, so anything that looks for that sentence still finds it. The pass or fail decision is untouched, since the search runs only after both `down` and `up` are false.

The search costs a power of five and one long product per probe, and the number of probes grows with the logarithm of `count`. That is the price the truncated check already pays on failure, and a line that passes pays nothing extra. Stepping through the digits one by one would be far too slow for a long line. As with the whole check, a wrong prefix could match modulo the prime by chance, but that is negligible for a 61-bit prime.

Tests should damage one digit in the middle of a correct line and expect its position in the message, with the first digit counted as 1. They should also cover a wrong exponent, a line with its tail cut off, and a last digit rounded the wrong way. Running the same cases with both settings of `arithmetic.engine` is worthwhile, because the search asks for many different powers in turn. The existing expectations for truncated texts should keep guarding the shared loop.

@@ -231,11 +231,46 @@
     return digits;
 }
 
+// The least length whose first digits are not the value's, agrees(k) telling
+// whether the first k are: the first `good` are, the first `count` are not.
+std::uint64_t first_disagreement(std::uint64_t good, std::uint64_t count,
+                                 const std::function<bool(std::uint64_t)>& agrees) {
+    while (count - good > 1) {
+        const std::uint64_t middle = good + (count - good) / 2;
+        (agrees(middle) ? good : count) = middle;
+    }
+    return count;
+}
+
 // A string's digits [at, at + n) as pieces.
 DigitPieces pieces_of(const std::string& text, std::size_t at) {
     return [&text, at](std::size_t from, std::size_t to, const std::function<bool(const char*, std::size_t)>& take) {
         return take(text.data() + at + from, to - from);
     };
+}
+
+// What to say of a digit line that disagrees with the value, and where it
+// starts to. Its last printed digit is not 0, so a carry from the rounding
+// stops there at the latest: the first k digits of a right line, k below
+// `shown`, are floor(x 10^(k - exponent)).
+std::string digit_line_disagreement(const DigitPieces& pieces, std::size_t shown, long long exponent,
+                                    std::size_t count, const mpf_t x, const Arithmetic& arithmetic) {
+    // For k >= exponent; past the digits shown the line reads as zeros.
+    const auto agrees = [&](std::uint64_t k) {
+        const std::size_t printed = k < shown ? k : shown;
+        u64 prefix = 0;
+        if (printed > 0) pieces_residue(pieces, printed, 10, &prefix);
+        const u64 claimed = mul_mod(prefix, pow_mod(10, k - printed));
+        const long long scale = static_cast<long long>(k) - exponent;
+        bool checkable = true;  // as the whole line was, at a larger scale
+        return claimed ==
+               floor_of_scaled(x, 10, static_cast<std::uint64_t>(scale), arithmetic, &checkable).residue;
+    };
+    const char* what = "verify: the digit line disagrees with the value modulo a 61-bit prime";
+    const std::uint64_t whole = exponent > 0 ? static_cast<std::uint64_t>(exponent) : 0;
+    if (!agrees(whole)) return format("%s, in its integer part or exponent", what);
+    return format("%s, from significant digit %llu on", what,
+                  static_cast<unsigned long long>(first_disagreement(whole, count, agrees)));
 }
 
 }  // namespace
@@ -260,21 +295,19 @@
         const u64 claimed = add_mod(mul_mod(3, pow_mod(static_cast<u64>(base), k)), residue);
         return claimed == floor_of_scaled(x, base, k, arithmetic, &checkable).residue;
     };
-    std::uint64_t count = count_digits;
+    const std::uint64_t count = count_digits;
     if (agrees(count, digits))
         return {true, format("verify: %s text checked against the value modulo a 61-bit prime (%.1f s)", name,
                              seconds_since(start))};
     if (!checkable) return {false, format("verify: the value is too short for the %s text", name)};
     // The first digit that disagrees: where a prefix stops agreeing.
-    std::uint64_t good = 0;
-    while (count - good > 1) {
-        const std::uint64_t middle = good + (count - good) / 2;
+    const std::uint64_t first = first_disagreement(0, count, [&](std::uint64_t k) {
         u64 prefix = 0;
-        pieces_residue(pieces, middle, base, &prefix);
-        (agrees(middle, prefix) ? good : count) = middle;
-    }
+        pieces_residue(pieces, k, base, &prefix);
+        return agrees(k, prefix);
+    });
     return {false, format("verify: the %s text disagrees with the value from digit %llu on (modulo a 61-bit prime)",
-                          name, static_cast<unsigned long long>(count))};
+                          name, static_cast<unsigned long long>(first))};
 }
 
 Outcome check_digit_line(const std::string& text, std::size_t count, const mpf_t x, const Arithmetic& arithmetic) {
@@ -303,7 +336,7 @@
     const u64 half = u64{1} << 63, margin = u64{1} << 59;
     const bool down = claimed == value.residue && value.fraction <= half + margin;
     const bool up = claimed == add_mod(value.residue, 1) && value.fraction >= half - margin;
-    if (!down && !up) return {false, "verify: the digit line disagrees with the value modulo a 61-bit prime"};
+    if (!down && !up) return {false, digit_line_disagreement(pieces, shown, exponent, count, x, arithmetic)};
     return {true, format("verify: decimal text checked against the value modulo a 61-bit prime (the digit line, "
                          "%.1f s)",
                          seconds_since(start))};
